A caller that wants to see a texture simply as it was created still has to spell out a view kind and a format to textureView, although the layout already records the dimension, the slice count and the format. Passing Format::Unknown or ViewKind::None yields an unbound view today. Let either value mean "use the layout's own", independently of the other, so that the kind follows the texture's dimension and whether it has several slices. Cube views must still be requested explicitly. Calls that name both a kind and a format must behave as they do now.

textureView takes both the kind and the format from the caller, and checks only the format's texel size against the layout. The layout passed next to them carries format, dimension and arraySize, which is enough to describe the texture as it was created. Direct3D 12 itself lets an application create a view without a description and derives one from the resource, so code that serves such a request has to rebuild this mapping before it can call textureView. I want the function to do that from the layout it already holds.

The two natural "not specified" values both fail today, in different ways. Format::Unknown falls at the first check, because its FormatInfo has zero bytes while a layout with subresources has a format with a nonzero texel size, so the function returns a default-constructed view. ViewKind::None passes every check, and the function then stores it in view.kind beside a valid data pointer and subresource pointer. Since bound() requires a kind other than None, that view counts as unbound even though everything else in it is filled in.

Take a Texture2D layout in R16G16B16A16Float, 64 x 64 with three slices and a full chain of seven levels. With ViewKind::None, Format::Unknown and the default ranges, the present code compares 0 bytes with 8 and returns an empty view. With the new behaviour the same call gives kind Texture2DArray, format R16G16B16A16Float, mipLevels 7 and arraySize 3. As a second case, take a single-slice Texture2D layout in D32Float viewed with ViewKind::None and R32Float. The texel sizes agree at 4 bytes, so today the result has data but kind None. Afterwards its kind is Texture2D and its format is still R32Float.

The format has to be replaced before the size comparison, since that comparison is what rejects Unknown. Once replaced, it equals the layout's format and passes trivially, so the check needs no special case. A default-constructed layout has format Unknown as well, but its subresources are empty, and that condition still returns early. The kind can wait until the ranges are validated, because none of the range checks depends on it.

The kind comes from layout.arraySize and not from sliceCount. If a caller selects one slice of a three-slice texture, the view stays a Texture2DArray with arraySize 1, so the z coordinate keeps its meaning as a slice index however narrow the range is. Deriving the kind from the selected count would make it flip as the range shrinks. A texture created with exactly one slice gets the non-array kind, because the layout does not record whether the creator thought of it as an array. A caller who wants an array view of it can still name one.

I do not guess cubes. Six slices in a Texture2D layout may be a cube or just six layers, and nothing in the layout tells them apart, so the derived kind is Texture2DArray and cube views remain explicit. For Texture3D the answer is always ViewKind::Texture3D. A Buffer dimension maps to ViewKind::None, which keeps such a view unbound; computeTextureLayout probably never fills a table for it anyway.

The alternative is a separate function for whole-texture views, but that would need a declaration in the header and would not help a caller who leaves out only the kind or only the format. Reusing the two existing enum values keeps the signature as it is. The benchmarks name Texture2D and a real format, so they follow the same path as before. What still has to be checked is whether any caller passes ViewKind::None or Format::Unknown on purpose to get an unbound view, because that call would now succeed.

Tests should pin down the derived kind for 1D and 2D layouts with one slice and with several, and for a 3D layout. They should also cover a six-slice layout giving Texture2DArray, a one-slice range of an array keeping its array kind, and each value omitted on its own. An empty layout and an out-of-range mip should still give an unbound view when both are omitted, and an explicit TextureCube should come back unchanged.

@@ -2,8 +2,9 @@
  * Works out where each mip level and array slice of a texture sits in one block of host memory,
  * and builds views that select part of it. computeTextureLayout fills a table of subresources
  * whose offsets count from the start of the block; textureView checks a range against that table
- * and points into it, while bufferView needs no table. Input that fails a check ends in an early
- * return with an empty layout or a default view.
+ * and points into it, taking the kind and the format from the layout when the caller leaves them
+ * open, while bufferView needs no table. Input that fails a check ends in an early return with an
+ * empty layout or an unbound view.
  */
 #include "platform/d3d12/engine/texture_layout.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint64_t kSubresourceAlignment = 256;
+
+// The kind that shows a texture as it was created. It goes by the slices of the whole texture, not
+// by those a view selects, so one slice of an array is still addressed as an array. Six slices may
+// be a cube or just six layers; the layout cannot tell, so they count as an array.
+ViewKind layoutViewKind(const TextureLayout& layout) {
+  const bool array = layout.arraySize > 1;
+  switch (layout.dimension) {
+    case ResourceDimension::Texture1D:
+      return array ? ViewKind::Texture1DArray : ViewKind::Texture1D;
+    case ResourceDimension::Texture2D:
+      return array ? ViewKind::Texture2DArray : ViewKind::Texture2D;
+    case ResourceDimension::Texture3D:
+      return ViewKind::Texture3D;
+    case ResourceDimension::Buffer:
+      break;
+  }
+  return ViewKind::None;
+}
 
 }  // namespace
 
@@ -70,10 +89,14 @@
   return layout;
 }
 
+// ViewKind::None and Format::Unknown each stand for the layout's own value, so a call with both and
+// the default ranges shows the whole texture. A cube view has to be asked for by its kind.
 ResourceView textureView(std::byte* base, const TextureLayout& layout, ViewKind kind, Format format,
                          uint32_t mostDetailedMip, uint32_t mipCount, uint32_t firstSlice,
                          uint32_t sliceCount) {
   ResourceView view;
+  // Unknown has no texel size, so this has to precede the comparison of sizes.
+  if (format == Format::Unknown) format = layout.format;
   if (layout.subresources.empty() || formatInfo(format).bytes != formatInfo(layout.format).bytes) return view;
   if (mostDetailedMip >= layout.mipLevels || firstSlice >= layout.arraySize) return view;
   if (mipCount == ~0u) mipCount = layout.mipLevels - mostDetailedMip;
@@ -81,7 +104,7 @@
   // The start was checked above, so this subtraction cannot wrap, whereas start plus count could.
   if (mipCount == 0 || mipCount > layout.mipLevels - mostDetailedMip) return view;
   if (sliceCount == 0 || sliceCount > layout.arraySize - firstSlice) return view;
-  view.kind = kind;
+  view.kind = kind == ViewKind::None ? layoutViewKind(layout) : kind;
   view.format = format;
   view.data = base;
   view.subresources = layout.subresources.data() + size_t(firstSlice) * layout.mipLevels + mostDetailedMip;
